The settings page's display buttons are tested against one fixed setup: two monitors with "main" as primary, and platform services that never fail. The tests should also cover the buttons when the primary monitor is listed last, when it stands to the right of the other, when there are three monitors and when there is only one. They should cover a window move that fails, a monitor discovery that fails and is repeated, and a window that leaves full screen on its own. State must not leak between tests through the fake services. Operators rely on these buttons on site, where setups vary.

The cause of the gap is in the fixture. `initTestCase()` installs a `FakeWindowService` and the result of `test::twoMonitors("main")` once for the whole run, and it hands both straight to `services`. No pointer to either fake is kept, so a test can read the shared `m_log` but cannot change what the platform answers. Whatever a test expects of the display buttons therefore rests on "main" at the origin and "side" at x 1920.

Sharing the fakes has a second cost. `init()` resets the preferences, the `DisplayManager` and the captured lists, but the fake window's `fullScreen` flag and the fake display service's `requests` survive from one test to the next. That does no harm while nothing sets them up specially. Once a test installs a failing move or asks which requests were made, the next test would inherit the result.

So I install both fakes afresh in `init()` and keep non-owning pointers to them, `m_window` and `m_displays`. Ownership stays with `services`, as it does today, and the pointers are replaced before each test and each data row. I do this after `DisplayManager::resetForTesting()`, so the manager from the previous test is gone before the services it used are replaced.

The alternative is to keep the single installation and reset the fields by hand in `init()`. I decide against it because the reset would have to list every field of the fakes, and a field added later would be forgotten without any sign. Fresh objects begin with their declared defaults.

For the arrangements I want data rows that read as a list of monitors. A row holds `Places`, pairs of an id and a position, in the order in which the platform lists them. `arrangeMonitors()` turns these into `DisplayInfo` values through `test::monitor` and makes the one called "main" primary. I prefer this to a column of `DisplayInfo`, because pairs of Qt value types follow the pattern of the existing `Entries` alias and keep each row short.

The expected moves follow from the contract of `DisplayManager`: the platform says which monitor is primary, and the secondary is the first other one listed. With "side" at 0 and "main" at 1280, "Move to secondary display" has to log "move(0, 0)" and "fullScreen on", and "Move to primary display" has to log "fullScreen off" and "move(1280, 0)". Code that took the first listed monitor as primary would swap the two positions. The fixed setup cannot reveal that, because `twoMonitors` lists its primary first.

The row with three monitors puts "left" at -1280 between "main" and "side". The expected move is "move(-1280, 0)", which tells the first other monitor apart from the last one and also covers a negative coordinate. With only two monitors, "first other" and "last other" name the same monitor, so the present setup cannot separate the two rules.

With one monitor the secondary move has to leave the window as it is, so the expected log is empty. An empty expectation is weak by itself, because it holds before anything has happened. I therefore first wait until the platform has been asked for the primary monitor. The click on the primary button that follows must then log exactly "fullScreen off" and "move(0, 0)", so a late request from the first click would show up there as well.

The same test can pin that the monitors are discovered once per run. I copy `m_displays->requests` after the first move and compare it again after the second. I compare the two lists instead of fixing a number of requests, since how many questions one discovery asks is the manager's own business. The test also checks that the navigator depth is still 2, because a display button must not close the page.

A failed move needs `failMove` to throw a `PlatformError`, which is what the window service documents for failures, so I include `core/errors.h` directly. The manager is documented to write such a failure to the console and to carry on. For the secondary button the log must still be "move(1920, 0)" followed by "fullScreen on"; if the exception stopped the operation, the second entry would be missing. For the primary button the move is the last step, and the log is "fullScreen off" followed by "move(0, 0)".

The contract does not say whether that report is an ordinary line or an error, and the present sink keeps only errors. I let the sink also record every text in `m_console` and leave `m_errors` with its present meaning, so existing expectations about errors are unaffected. The test waits until the page has filled its scheme field and clears `m_console` before it clicks, which leaves out anything written while the page opened. It asks only that something is written, since the wording probably belongs to the manager's own tests.

A failed discovery is a different case, because it is thrown to the caller and has to be tried again at the next move. With `failingRequest` set to 0, the first click makes one request and nothing may reach the window, so `m_log` stays empty. The second click on the same button must then log "move(1920, 0)" and "fullScreen on". A manager that marked itself initialized before the discovery succeeded would fail here. I do not pin what the page reports about the thrown error, because that still has to be checked in the page's own code.

For "Toggle Fullscreen" the interesting question is whose state counts. The first click logs "isFullScreen" and "fullScreen on". The test then sets `m_window->fullScreen` to false, as if the window had left full screen by itself, and clicks again. The expected result is "isFullScreen" and "fullScreen on" once more, whereas a remembered flag would give "fullScreen off". A third click with no interference has to end in "fullScreen off".

The waits use the `QTRY_` macros, since the display operations are coroutines and may finish in a later turn of the event loop. The remaining risk is in the fixture: tests that never touch the display buttons now also get new fakes. They start from the same two monitors and a window that is not in full screen, as on the first test of a run today, so I expect them to behave as before.

@@ -1,5 +1,6 @@
 #include "campaign/settings.h"
 #include "core/console.h"
+#include "core/errors.h"
 #include "display/display_manager.h"
 #include "platform/api/display_service.h"
 #include "platform/api/preference_store.h"
@@ -30,6 +31,8 @@
 using namespace vantra;
 using namespace std::chrono_literals;
 using Entries = QList<QPair<QString, QString>>;
+// Monitors by id, each with the point where its usable area starts, in the platform's order.
+using Places = QList<QPair<QString, QPointF>>;
 
 namespace {
 
@@ -82,6 +85,22 @@
     test::TemporaryHome m_home;
     QStringList m_log;
     QStringList m_errors;
+    QStringList m_console; // every line, errors included
+    // The fakes of the running test; the services own them.
+    test::FakeWindowService *m_window = nullptr;
+    test::FakeDisplayService *m_displays = nullptr;
+
+    // Replaces the two monitors of init(); the one called "main" is the primary one.
+    void arrangeMonitors(const Places &places)
+    {
+        QList<DisplayInfo> all;
+        for (const auto &[id, position] : places) {
+            all << test::monitor(id, QRectF(position, QSizeF(1280, 1024)));
+            if (id == "main")
+                m_displays->primary = all.last();
+        }
+        m_displays->enumerations = {all};
+    }
 
     void store(const Entries &entries)
     {
@@ -102,9 +121,8 @@
 private slots:
     void initTestCase()
     {
-        services::setWindow(std::make_unique<test::FakeWindowService>(&m_log));
-        services::setDisplays(test::twoMonitors("main"));
         console::setSink([this](const QString &text, bool isError) {
+            m_console << text;
             if (isError)
                 m_errors << text;
         });
@@ -116,6 +134,14 @@
         // A fresh run: the page's load reads the file again.
         services::setPreferences(nullptr);
         DisplayManager::resetForTesting();
+        // New fakes, so that no test inherits another's full screen, requests or failures.
+        auto window = std::make_unique<test::FakeWindowService>(&m_log);
+        m_window = window.get();
+        services::setWindow(std::move(window));
+        auto displays = test::twoMonitors("main");
+        m_displays = displays.get();
+        services::setDisplays(std::move(displays));
+        m_console.clear();
         m_log.clear();
         m_errors.clear();
     }
@@ -239,6 +265,46 @@
         QCOMPARE(shell.navigator->top(), first.data());
         QTRY_VERIFY(second.isNull());
         QVERIFY(!first.isNull());
+    }
+
+    void displayButtonsFollowThePlatformsMonitors_data()
+    {
+        QTest::addColumn<Places>("places");
+        QTest::addColumn<QStringList>("toSecondary");
+        QTest::addColumn<QStringList>("toPrimary");
+        QTest::newRow("primary listed last") << Places{{"side", {1920, 0}}, {"main", {0, 0}}}
+                                             << QStringList{"move(1920, 0)", "fullScreen on"}
+                                             << QStringList{"fullScreen off", "move(0, 0)"};
+        QTest::newRow("primary at the right") << Places{{"side", {0, 0}}, {"main", {1280, 0}}}
+                                              << QStringList{"move(0, 0)", "fullScreen on"}
+                                              << QStringList{"fullScreen off", "move(1280, 0)"};
+        QTest::newRow("three monitors")
+            << Places{{"main", {0, 0}}, {"left", {-1280, 0}}, {"side", {1920, 0}}}
+            << QStringList{"move(-1280, 0)", "fullScreen on"}
+            << QStringList{"fullScreen off", "move(0, 0)"};
+        QTest::newRow("primary alone") << Places{{"main", {0, 0}}} << QStringList{}
+                                       << QStringList{"fullScreen off", "move(0, 0)"};
+    }
+
+    void displayButtonsFollowThePlatformsMonitors()
+    {
+        QFETCH(Places, places);
+        QFETCH(QStringList, toSecondary);
+        QFETCH(QStringList, toPrimary);
+        arrangeMonitors(places);
+        Shell shell;
+        SettingsScreen *page = shell.open();
+
+        QTest::mouseClick(button(page, "Move to secondary display"), Qt::LeftButton);
+        QTRY_VERIFY(m_displays->requests.contains("primary"));
+        QTRY_COMPARE(m_log, toSecondary);
+        const QStringList discovery = m_displays->requests;
+        m_log.clear();
+
+        QTest::mouseClick(button(page, "Move to primary display"), Qt::LeftButton);
+        QTRY_COMPARE(m_log, toPrimary);
+        QCOMPARE(m_displays->requests, discovery); // discovered once, at the first move
+        QCOMPARE(shell.navigator->depth(), 2);
     }
 
     // The store reports what it cannot read and the built-in settings stand in (see test_disk_faults).
@@ -282,6 +348,39 @@
         QFile file(m_home.settingsFile());
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll().trimmed(), QByteArray("[General]\ntenant=bakery"));
+    }
+
+    void failedMoveIsWrittenToTheConsoleAndTheRestStillHappens()
+    {
+        m_window->failMove = [] { throw PlatformError("Unable to move the window."); };
+        Shell shell;
+        SettingsScreen *page = shell.open();
+        QTRY_COMPARE(texts(page).at(0), QStringLiteral("https://"));
+        m_console.clear();
+
+        QTest::mouseClick(button(page, "Move to secondary display"), Qt::LeftButton);
+        QTRY_COMPARE(m_log, (QStringList{"move(1920, 0)", "fullScreen on"}));
+        QTRY_VERIFY(!m_console.isEmpty());
+        m_log.clear();
+        m_console.clear();
+
+        QTest::mouseClick(button(page, "Move to primary display"), Qt::LeftButton);
+        QTRY_COMPARE(m_log, (QStringList{"fullScreen off", "move(0, 0)"}));
+        QTRY_VERIFY(!m_console.isEmpty());
+    }
+
+    void failedDiscoveryMovesNothingAndIsTriedAgain()
+    {
+        m_displays->failingRequest = 0;
+        Shell shell;
+        SettingsScreen *page = shell.open();
+
+        QTest::mouseClick(button(page, "Move to secondary display"), Qt::LeftButton);
+        QTRY_COMPARE(m_displays->requests.size(), 1);
+        QCOMPARE(m_log, QStringList{});
+
+        QTest::mouseClick(button(page, "Move to secondary display"), Qt::LeftButton);
+        QTRY_COMPARE(m_log, (QStringList{"move(1920, 0)", "fullScreen on"}));
     }
 
     void everythingWorksFromTheKeyboard()
@@ -328,6 +427,21 @@
         QCOMPARE(shell.navigator->depth(), 1);
     }
 
+    void toggleFullscreenGoesByTheWindowsOwnState()
+    {
+        Shell shell;
+        SettingsScreen *page = shell.open();
+        QPushButton *toggle = button(page, "Toggle Fullscreen");
+
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QTRY_COMPARE(m_log, (QStringList{"isFullScreen", "fullScreen on"}));
+        m_window->fullScreen = false; // the window left full screen by itself
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QTRY_COMPARE(m_log.mid(2), (QStringList{"isFullScreen", "fullScreen on"}));
+        QTest::mouseClick(toggle, Qt::LeftButton);
+        QTRY_COMPARE(m_log.mid(4), (QStringList{"isFullScreen", "fullScreen off"}));
+    }
+
     void buttonsWearTheThemesColours()
     {
         Shell shell;
